In the bench table, a step whose M1 size is 0 bytes always shows 0.00 under proj/M1, even if the program sent bytes for it. That reads as the best possible result. The column should show whether such a step stayed at the limit or went past it.

The proj/M1 column tells how far the project is from the smallest encoding of a change: 1.00 means the limit is reached, and larger numbers mean wasted bytes. The row's `printf` guards the division with `z.m1 ? ... : 0.0`, so a row with `z.m1` equal to 0 gets 0.00 whatever `z.projekt` holds. An empty M1 probably arises when a step ends on the same picture, cursor included, that it began with. That is a legitimate measurement, and any byte the project sends there is pure waste, yet the table ranks the row below the limit.

There are two different cases behind the zero. If `z.projekt` is also 0, the project does exactly what the limit asks, so 1.00 is the consistent value. If `z.projekt` is greater than 0, no finite factor describes it, and `inf` says so. A single dash for both cases would be simpler, but it would hide the difference that the column exists to show. Dividing by at least 1 would print a plausible but invented factor.

For example, a row with `projekt` 12 and `m1` 0 prints 0.00 at present and will print `inf`. A row with both values at 0 also prints 0.00 at present and will print 1.00. A row with `projekt` 30 and `m1` 20 prints 1.50 before and after, because the ordinary quotient keeps its two decimals.

I put the decision into a small function, `verhaeltnis`, which returns the text of the cell. The column's format then becomes `%8s`, which keeps the width of 8 and the right alignment. The `(incomplete)` marker still depends on `z.gut` alone. A check should pin down the three cases: both sizes 0, only `m1` 0, and both above 0. If a script reads this column as a number, it has to accept `inf`; whether one does still has to be checked.

@@ -130,6 +130,17 @@
 
 std::vector<ZEILE> ergebnisse;
 
+// The proj/M1 column.  A step that ends on the picture it began with can
+// have an empty M1: sending nothing then reaches the limit (1.00), and any
+// byte sent is past every multiple of it (inf).
+std::string verhaeltnis(const ZEILE& z) {
+  if (z.m1 == 0) return z.projekt == 0 ? "1.00" : "inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f",
+                static_cast<double>(z.projekt) / static_cast<double>(z.m1));
+  return text;
+}
+
 // One step: the keys, then waiting until the program is quiet (and for the
 // text, if given); project bytes and the encodings of the same change.
 void schritt(PTY_SITZUNG& s, const std::string& name, const std::string& tasten,
@@ -211,8 +222,8 @@
               std::string(9, '-').c_str());
   bool alle = true;
   for (const auto& z : ergebnisse) {
-    std::printf("| %-26s | %7zu | %5zu | %5zu | %8.2f | %7zu |%s\n", z.pfad.c_str(), z.projekt, z.m0,
-                z.m1, z.m1 ? static_cast<double>(z.projekt) / static_cast<double>(z.m1) : 0.0, z.nc,
+    std::printf("| %-26s | %7zu | %5zu | %5zu | %8s | %7zu |%s\n", z.pfad.c_str(), z.projekt, z.m0,
+                z.m1, verhaeltnis(z).c_str(), z.nc,
                 z.gut ? "" : "  (incomplete)");
     alle &= z.gut;
   }
